When the alive check drops a beacon that has gone silent, the beacon can still be waiting for its read. A later reader turn then connects to a receiver that is probably gone, while live receivers wait. A dropped beacon should no longer be waiting.

The alive check removes a beacon from `m_pLivedBeaconArray` once its last sighting is more than `kBeaconAliveSeconds` old, but it does not remove it from `m_pWaitForConnectPeripheral`. The reader takes one waiting peripheral per turn, and turns are 8 seconds apart, so with several receivers around an entry can easily wait longer than the 20 seconds a beacon may stay silent. The reader then spends a turn connecting to a device that has already been declared gone, and probably sits there until the connect time-out.

Take a wait list of A, B, where A was last heard at second 1 and B is still advertising. At a check at second 24, A's age is 23, which is above 20. At present A leaves the live list but the wait list stays A, B, so A is still first in line. With the new behaviour the wait list becomes just B, and the next turn goes to a receiver that is there. An age of exactly 20 still counts as alive, so such a beacon keeps both entries.

I do the removal where the beacon is dropped, because that is the one place that decides a beacon is gone. Testing liveness in the reader turn instead would repeat the age rule there and leave dead entries in the list in the meantime. I match by identifier rather than by pointer, because the identifier is what names the device. The check already holds `mutex_` at this point, and taking `waitMutex_` after it follows the documented lock order. The identifier has to be copied into a local before `removeAt`, since the `beacon` reference is no longer valid afterwards.

A beacon that returns after being dropped is treated as newly discovered, so it can be queued again but loses its old place. A test should queue two beacons, keep only one advertising past the limit, and expect `waitingPeripherals()` to hold just that one. The opening description of the alive check needs to mention that a dropped beacon leaves the wait list as well.

@@ -1,7 +1,8 @@
 /*
  * Reads connection details from nearby receivers over BLE for the legacy path. Discovery keeps a
  * list of live beacons, and a periodic alive check drops silent ones and puts those lacking a
- * fresh lookup record on a wait list. A periodic reader turn connects the first waiting one and
+ * fresh lookup record on a wait list, which a dropped one leaves as well. A periodic reader turn
+ * connects the first waiting one and
  * arms a time-out. Once connected, services, characteristics and matching values are read: a
  * header value sets the field lengths and count, the rest fill a buffer, and the last one is
  * parsed into the lookup table before disconnecting. mutex_ guards the reader state and waitMutex_
@@ -459,9 +460,18 @@
         for (qsizetype i = m_pLivedBeaconArray.size() - 1; i >= 0; --i) {
             const auto& beacon = m_pLivedBeaconArray[i];
             if (now - beacon->GetTimpStamp() > kBeaconAliveSeconds) {
+                // Copied first: `beacon` refers into the list and is not valid after removeAt.
+                const QString id = beacon->peripheral()->identifier();
                 Log::logf("Beacon doesn't alive ID: %s currentTime %lf BeaconStamp %lf\n",
-                          qUtf8Printable(beacon->peripheral()->identifier()), now, beacon->GetTimpStamp());
+                          qUtf8Printable(id), now, beacon->GetTimpStamp());
                 m_pLivedBeaconArray.removeAt(i);
+                // A silent beacon must not cost the reader a turn, so it stops waiting too. If it
+                // is heard again, it is queued anew.
+                std::lock_guard wait(waitMutex_);
+                auto& waiting = m_pWaitForConnectPeripheral;
+                waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                             [&](const BlePeripheralRef& p) { return p->identifier() == id; }),
+                              waiting.end());
             }
         }
         // Because this walk goes backwards, beacons added to the live list last join the wait list
